The process lifetime tests cover only processes that the test makes and destroys itself. Processes started through the simulation, which owns them and destroys them, are not checked at all, so a thread or a suspended body left behind there would go unnoticed. Cover them in two ways: thousands of owned processes that run to the end of their bodies and are gone once the main block runs again, and owned processes still never started, passive, waiting in a list or holding when the run ends. The table of destroyed states should also say plainly who destroys each group.

The lifetime tests exist to show that a process takes its thread with it when it goes. At present the process objects in the state table sit in a vector of `std::unique_ptr<ScriptedProcess>`, so it is always the test that destroys them, either inside the run or just after it. The kernel offers a second way to live and die: `Simulation::start`, `startAt` and `startAfter` make a process that the simulation owns. None of these tests takes that way.

The gap matters because the destroyer is different code. An owned process whose body has ended is destroyed by the next process, or the main block, to take the processor. One that has not ended by the time the block is destroyed goes with the block, its body unwound. Either path could forget a thread or skip an unwind while every present case still passes.

Two situations need covering, and they call for different shapes. Owned processes that run to their end are a matter of volume, so I give them a stress test of their own, modelled on the batch test. Owned processes caught in the middle of something are a matter of state, and the `destroyedStates` table already expresses that, so I add rows there instead of copying its checks.

The table is not ready for a fourth kind of destroyer. `DestroyedState` ends in the flags `refused`, `byAnotherProcess` and `afterTheRun`, filled in by position. The row `scheduled_when_the_run_ends` finishes with `true, false, false, false, true`, and the reader has to count to learn what the last `true` means. One more flag would make that worse, and it would also allow combinations that mean nothing, such as two destroyers at once.

So I replace the last two flags with an enumeration, `Destroyer`, whose default is `mainBlock`. For `terminated_destroyed_by_another_process`, the trailing `false, true` stands for "not refused, destroyed by another process" today. It becomes `false, Destroyer::anotherProcess`, which has the same meaning and the same path through the test. The row about the end of the run names `Destroyer::program`. Rows that stop before these fields keep the main block as their destroyer.

Making the owned processes needs some care, because starting one also schedules it. The rows describe the schedule separately, and `runsNow` calls `activateAt`, which changes nothing for a process that already has a notice. I therefore start every owned process with a delay of 5, beyond the main block's hold of 1, and give the rows that should run a `runsSooner` schedule that uses `reactivateAt(time())`, which replaces the notice.

Take `owned_never_started`. Its `schedule` is empty, so its processes keep the notice at time 5, and when the main block comes back at time 1 they are scheduled but not started, which is what the row declares. For `owned_suspended_inside_hold`, the reactivation moves the notice to time 0. The body starts there and calls `hold(100)`, so at time 1 the process is started and scheduled for time 100. With plain `runsNow` it would still be waiting for time 5, and the check of `started` would fail.

The state checks inside the run should be the same for both kinds of ownership. I let `processes` become a vector of plain pointers to the whole group, and keep ownership beside it: `ownedByProgram` holds the unique pointers and `ownedBySimulation` holds the handles. Loops over `processes` then work for either kind. The body also becomes one named lambda, so that both ways of making a process run exactly the same code and feed the same `Probe`.

For the two destroyers that act after the run, the main program returns early and leaves the processes as they are. The list row is the interesting one: `scene` is a local of the main program, so its queue is destroyed while 50 processes still wait in it. A `Head` leaves its elements in no list when it goes, so the later destruction of the processes has no freed list to touch. The address sanitizer would probably show it if that were wrong.

After the run the handles tell what became of the owned processes. Each must answer none from `get()`, which shows that the process was destroyed, and must not report `ended()`, because its body was unwound and never returned. The existing expectations do the rest: `probe.unwound` equals `probe.started`, which is 50 for a suspended group and 0 for one that never started, and `probe.continued` stays 0.

The table cannot hold an owned process that has terminated, since it is destroyed before the main block could look at it. The stress test covers that case. It starts batches of 250, each process through one of the three forms of start, with up to two short holds in the body. Starting leaves the processor with the main block, so right after a batch is started every process in it is still there, and both the thread count and `ownedProcesses()` can be checked against the full batch.

The main block then holds for `longMainBlockHold`, far past the last event of the batch. The latest start is 9 after the present, and two holds of at most 4 end by 17. When the main block runs again, it has taken the processor after the last body ended, so I expect `ownedProcesses()` to be 0, every handle to say `ended()` with no process behind it, and the sequencing set to hold the main block alone.

Counting threads only after the whole run would be weaker. The block's destruction cleans up whatever is still owned, so processes that pile up during a run would be gone by then, and the final count would look right. That is why I also wait, inside the run after each batch, for the count to come back to the main block's own share. `threadsPerProcess()` keeps the arithmetic right on fibers, where a process adds no system thread.

I take the sizes from the existing batch test, so the new one should cost roughly the same, though the time under the sanitizers still has to be checked. The checks for processes that the program owns all remain. The one thing that changes for them is `EXPECT_TRUE(processes.empty())`, which now asks the same of `ownedByProgram`, the vector that owns the objects.

@@ -1,5 +1,6 @@
 // Threads come and go with their processes: thousands of processes run to the
 // end of their bodies, and processes destroyed in every state they can be in,
+// by the model, by the program or by the simulation that owns them,
 // leave the program with as many threads as it had before. (Under the address
 // sanitizer the leak checker also sees every thread object that is not freed.)
 
@@ -124,6 +125,78 @@
     EXPECT_EQ(awaitLiveThreadCount(*before), before) << "threads left behind by " << total << " processes";
     std::printf("%ld processes created, run to their end and destroyed\n", created);
     RecordProperty("processes", std::to_string(created));
+}
+
+// Thousands of processes that the simulation owns, a batch at a time, each
+// started in one of the forms. An owned process is destroyed by whoever takes
+// the processor after its body has ended, so once the main block runs again
+// none of the batch is left, and neither is any of its threads: the run does
+// not collect them until its end.
+TEST(ManyOwnedProcesses, GoAfterTheirBodiesAndLeaveNoThreadBehind)
+{
+    const long total = reliability::stressSize(10'000, 10'000, 5'000);
+    const int batchSize = 250;
+    std::optional<int> before = baselineThreadCount();
+    if (!before)
+        GTEST_SKIP() << "the system does not list the threads of a program";
+
+    long created = 0;
+    long ended = 0;
+    std::string failure;
+    std::mt19937 random(11u);
+    auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+
+    runSimulation([&](Simulation& main) {
+        const auto body = [&](ScriptedProcess& self) {
+            for (int holds = pick(3); holds > 0; --holds)
+                self.hold(1 + pick(4));
+            ++ended;
+        };
+        while (created < total && failure.empty()) {
+            std::vector<ProcessHandle> batch;
+            const int size = static_cast<int>(std::min<long>(batchSize, total - created));
+            for (int i = 0; i < size; ++i) {
+                switch (pick(3)) {
+                case 0:
+                    batch.push_back(main.start<ScriptedProcess>(body));
+                    break;
+                case 1:
+                    batch.push_back(main.startAt<ScriptedProcess>(time() + pick(10), body));
+                    break;
+                default:
+                    batch.push_back(main.startAfter<ScriptedProcess>(pick(10), body));
+                    break;
+                }
+            }
+            created += size;
+            // Starting leaves the processor with the main block: the whole
+            // batch is there, each process with its thread.
+            const int expected = *before + threadsPerProcess() * (1 + size);
+            if (awaitLiveThreadCount(expected) != expected || main.ownedProcesses() != batch.size())
+                failure = "a batch of " + std::to_string(size) + " owned processes runs with " +
+                          std::to_string(liveThreadCount().value_or(-1)) + " threads, " +
+                          std::to_string(*before) + " before the run";
+            main.hold(longMainBlockHold);
+            for (const ProcessHandle& handle : batch) {
+                if (!handle.ended() || handle.get() != nullptr)
+                    failure = "an owned process did not end or was not destroyed after its end";
+            }
+            if (main.ownedProcesses() != 0)
+                failure = "the simulation still owns " + std::to_string(main.ownedProcesses()) + " processes";
+            if (SQS->cardinal() != 1 || !sequencingSetIsSound())
+                failure = "the set holds more than the main block: " + SQS->content();
+            // Only the main block's thread is left.
+            const int alone = *before + threadsPerProcess();
+            if (awaitLiveThreadCount(alone) != alone)
+                failure = "threads left behind inside the run: " + std::to_string(liveThreadCount().value_or(-1));
+        }
+    });
+
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(created, total);
+    EXPECT_EQ(ended, total);
+    EXPECT_EQ(awaitLiveThreadCount(*before), before) << "threads left behind by " << total << " owned processes";
+    std::printf("%ld owned processes started, run to their end and destroyed\n", created);
 }
 
 // A process destroyed by the process it has just handed the processor to:
@@ -179,6 +252,14 @@
     Head queue;
 };
 
+// Who destroys the processes of a row, and when.
+enum class Destroyer {
+    mainBlock,      // the main block, inside the run
+    anotherProcess, // a process that the main block activates for it
+    program,        // the program after the run, while they are still scheduled
+    simulation,     // the simulation that owns them, as its block is destroyed
+};
+
 struct DestroyedState {
     const char* name;
     // What a process does once it runs; none for processes that never run.
@@ -192,14 +273,13 @@
     bool inQueue;
     // Its thread is refused at creation.
     bool refused = false;
-    // Destroyed by another process than the main block.
-    bool byAnotherProcess = false;
-    // Destroyed by the program after the run, while still scheduled.
-    bool afterTheRun = false;
+    Destroyer destroyer = Destroyer::mainBlock;
     friend void PrintTo(const DestroyedState& s, std::ostream* out) { *out << s.name; }
 };
 
 const auto runsNow = [](ScriptedProcess& p, Scene&) { p.activateAt(time()); };
+// For owned processes, which their start has scheduled for later already.
+const auto runsSooner = [](ScriptedProcess& p, Scene&) { p.reactivateAt(time()); };
 
 const DestroyedState destroyedStates[] = {
     {"never_started_never_scheduled", {}, {}, false, false, false, false},
@@ -215,15 +295,23 @@
     {"suspended_inside_hold", [](ScriptedProcess& self, Scene&) { self.hold(100); }, runsNow, true, false, true,
         false},
     {"suspended_inside_hold_destroyed_by_another_process", [](ScriptedProcess& self, Scene&) { self.hold(100); },
-        runsNow, true, false, true, false, false, true},
+        runsNow, true, false, true, false, false, Destroyer::anotherProcess},
     {"suspended_inside_its_own_reactivation",
         [](ScriptedProcess& self, Scene& scene) { self.reactivateAfter(&scene.main); }, runsNow, true, false, true,
         false},
     {"terminated", [](ScriptedProcess&, Scene&) {}, runsNow, true, true, false, false},
     {"terminated_destroyed_by_another_process", [](ScriptedProcess&, Scene&) {}, runsNow, true, true, false, false,
-        false, true},
+        false, Destroyer::anotherProcess},
     {"scheduled_when_the_run_ends", [](ScriptedProcess& self, Scene&) { self.hold(1e9); }, runsNow, true, false,
-        true, false, false, false, true},
+        true, false, false, Destroyer::program},
+    {"owned_never_started", {}, {}, false, false, true, false, false, Destroyer::simulation},
+    {"owned_passive_inside_passivate", [](ScriptedProcess& self, Scene&) { self.passivate(); }, runsSooner, true,
+        false, false, false, false, Destroyer::simulation},
+    // The list is gone before the processes that wait in it.
+    {"owned_waiting_in_a_list", [](ScriptedProcess& self, Scene& scene) { self.wait(&scene.queue); }, runsSooner,
+        true, false, false, true, false, Destroyer::simulation},
+    {"owned_suspended_inside_hold", [](ScriptedProcess& self, Scene&) { self.hold(100); }, runsSooner, true, false,
+        true, false, false, Destroyer::simulation},
 };
 
 class DestroyedProcesses : public ::testing::TestWithParam<DestroyedState> {};
@@ -239,31 +327,45 @@
         int continued = 0;
         int unwound = 0;
     } probe;
-    std::vector<std::unique_ptr<ScriptedProcess>> processes;
+    // The whole group, and beside it whoever owns it.
+    std::vector<ScriptedProcess*> processes;
+    std::vector<std::unique_ptr<ScriptedProcess>> ownedByProgram;
+    std::vector<ProcessHandle> ownedBySimulation;
     std::string failure;
 
     auto destroyAll = [&] {
-        processes.clear();
+        ownedByProgram.clear();
     };
 
     runSimulation([&](Simulation& main) {
         Scene scene{main, {}};
+        const auto body = [&](ScriptedProcess& self) {
+            struct Local {
+                int& unwound;
+                ~Local() { ++unwound; }
+            } local{probe.unwound};
+            ++probe.started;
+            if (state.life)
+                state.life(self, scene);
+            ++probe.continued;
+        };
         for (int i = 0; i < count; ++i) {
             if (state.refused)
                 platform::refuseThreadCreationForTesting(1);
-            processes.push_back(std::make_unique<ScriptedProcess>([&](ScriptedProcess& self) {
-                struct Local {
-                    int& unwound;
-                    ~Local() { ++unwound; }
-                } local{probe.unwound};
-                ++probe.started;
-                if (state.life)
-                    state.life(self, scene);
-                ++probe.continued;
-            }));
+            if (state.destroyer == Destroyer::simulation) {
+                // Scheduled behind the main block's hold, unless the row
+                // schedules it sooner.
+                ownedBySimulation.push_back(main.startAfter<ScriptedProcess>(5, body));
+                processes.push_back(static_cast<ScriptedProcess*>(ownedBySimulation.back().get()));
+            } else {
+                ownedByProgram.push_back(std::make_unique<ScriptedProcess>(body));
+                processes.push_back(ownedByProgram.back().get());
+            }
             if (processes.back()->hasThread() == state.refused)
                 failure = "thread creation was not refused as asked";
         }
+        if (main.ownedProcesses() != ownedBySimulation.size())
+            failure = "the simulation owns " + std::to_string(main.ownedProcesses()) + " processes";
         if (state.schedule) {
             for (auto& p : processes)
                 state.schedule(*p, scene);
@@ -283,9 +385,10 @@
         }
         EXPECT_EQ(probe.started, state.started ? count : 0);
 
-        if (state.afterTheRun)
+        // Left as they are, to be destroyed once the run is over.
+        if (state.destroyer == Destroyer::program || state.destroyer == Destroyer::simulation)
             return;
-        if (state.byAnotherProcess) {
+        if (state.destroyer == Destroyer::anotherProcess) {
             ScriptedProcess reaper([&](ScriptedProcess&) { destroyAll(); });
             reaper.activateNow();
             if (!reaper.isTerminated())
@@ -301,11 +404,16 @@
         if (before && awaitLiveThreadCount(*before + threadsPerProcess()) != *before + threadsPerProcess())
             failure = "threads left behind inside the run: " + std::to_string(liveThreadCount().value_or(-1));
     });
-    if (state.afterTheRun)
+    if (state.destroyer == Destroyer::program)
         destroyAll();
 
     EXPECT_EQ(failure, "");
-    EXPECT_TRUE(processes.empty());
+    EXPECT_TRUE(ownedByProgram.empty());
+    // The block took the processes it owned with it, their bodies unfinished.
+    for (const ProcessHandle& handle : ownedBySimulation) {
+        EXPECT_TRUE(handle.get() == nullptr) << "an owned process outlived its simulation";
+        EXPECT_FALSE(handle.ended());
+    }
     // A suspended body unwinds when its process is destroyed; a finished one
     // had unwound already; one that never started has nothing to unwind.
     EXPECT_EQ(probe.unwound, probe.started);
